The tests for `scencheck-all --fix` compare little more than bytes when a script is not mended. If a refused or interrupted mend put an equal copy in its place, with another inode, mode, owner or time, or split it from its hard link, they could still pass. They should show that the folder's scripts and other names stay the same files, unchanged.

Also wanted are cases for an editor that keeps the old script as a backup, for SIGTERM during writing, and for a file-size limit that just fits the new file or is one byte short. A successful mend should leave the script alone in its folder.

These tests exist to prove that a mend never costs the author anything. When a mend does not take place, though, most of them prove it by reading the script's bytes back and checking that no new file remains. In the save test the checks on the folder after the run are the bytes of a.txt, `HasNewFile`, and, for cases with `leaves_link`, that a.txt is still a symbolic link.

Bytes are a weak witness here, because a mend works by making a new file that takes the script's place. Suppose a faulty run renamed a copy over a.txt and only then noticed the author's save. If the copy held the saved bytes, the byte comparison would succeed although a.txt was now a different file. It could have lost its owner, its mode bits, its time or its attributes.

The hard link case shows this most clearly. Its save makes b.link as a second name for a.txt and leaves the bytes as they were, and the point is that a rename would split the two names. Take a script of "＃a\r\n" in CP932 and a run that replaces a.txt with an identical file. Under the present lines, `ReadBytes` returns the same five bytes and the test passes. With the new comparison, a.txt has a new inode number and b.link goes from two names to one, so the test fails on both entries.

I therefore want one description of a folder, taken before the moment that matters and compared afterwards. `EntryState` holds the `lstat` result, the bytes, and the extended attributes of one name. `StatesIn` builds a map of these for a `TempDir`. Comparing the whole map also covers names other than the script, such as b.link, other.txt or a backup, and it notices a name that appears or disappears.

Another way would be to add a few `EXPECT_EQ` lines on `st_ino` and `st_mode` to each test. That would repeat the same list in four places, and each new field would have to be remembered in all of them. A single equality operator keeps the definition of "untouched" in one place.

The operator has to be selective about `struct stat`. Reading a script can change its access time, so a comparison of the whole structure could fail for a run that did nothing wrong. I compare inode, link count, mode, owner, group, modification time, bytes and attributes. I leave out the change time as well, because it says nothing about content or ownership that the other fields do not already say.

Two kinds of names must stay out of the map. While a mend is held, its own new file is present, and so is the flag of `HeldMend`. The save test takes its picture in exactly that period, after the author's save and before `LetGo`, so both would otherwise appear before the run ends and be gone afterwards. `StatesIn` skips them. The flag's name is a literal in the constructor today, so I give it a constant that both places use. Because new files are skipped, `HasNewFile` remains necessary, and I keep each of those checks.

A symbolic link needs care too. `ReadBytes` on a link reads the file it leads to, so for a link I store the result of `readlink` instead. In the case that swaps in a link, the map then holds a.link's successor a.txt as a link to other.txt, and other.txt as a regular file with its own bytes. A run that replaced either of them would be noticed.

`Attributes` already reads extended attributes without following a link, but it stands below the save tests, so it has to move up unchanged. I call it on the native leg only, since this file treats extended attributes as that leg's concern. The test in which file capabilities cannot be copied then compares the full attribute map, including the value, where today it checks that `security.capability` is still there.

For gtest's failure text I add a `PrintTo` that shows the inode, the number of names, the mode, the owner, the time and the sizes. It does not print the bytes, because an interrupted mend uses a script of 16 MiB and a dump of that would bury the message. Where only the content differs, the existing `ReadBytes` checks next to the new comparison say so.

The save cases lack a common editor habit: the old script is renamed to a backup and a new file is written under its name. I add this with a.bak, and with saved bytes "＃b\r\n＃c\r\n". The expected output follows the rule the test already applies to saved bytes longer than `kBefore`: the refusal line, then findings on lines 1 and 2, and two findings left. The folder comparison adds that a.bak is still the file the author set aside.

The file-size test uses a limit of 100000 bytes for a script of about 300000, which is far too small. A more telling limit sits at the edge. The mend turns the two-byte ＃ into a one-byte '#', so a script of N bytes gives a new file of N - 1. A limit of N - 2 must fail at the last byte with the same message and counts as before, while a limit of N - 1 lets the whole file be written, because the kernel refuses only what goes past the limit. For that run I expect the mended line, status 0 and the mended bytes. This assumes that the run writes the new file at its final size and reserves no more, which is probably so.

For interruptions, SIGINT is tried both while writing and while held, but SIGTERM only while held. I add SIGTERM while writing, on the native leg, with the same expectations: the run ends by that signal and leaves no new file. The picture of the folder is taken before the run starts, so the scripts must be the same files afterwards. This case depends on the signal arriving during the write, just as the SIGINT case does.

Finally, the test in which nothing is saved during the hold checks the output, the status and the bytes, but not what else lies in the folder. A mend that succeeded and left its new file behind would pass it. I expect the folder to hold a.txt and nothing else, both there and in the run whose limit just fits. No present check becomes looser, and the messages and counts expected from the existing cases stay as they are.

@@ -53,12 +53,79 @@
 
 bool HasNewFile(const std::string& dir) { return NewFiles(dir) > 0; }
 
+// The flag file of a HeldMend, by its name in the test's folder.
+const char kHoldFlag[] = "hold-flag";
+
+// Every extended attribute of a file, a link not followed: name -> value.
+std::map<std::string, std::string> Attributes(const std::string& path) {
+  std::map<std::string, std::string> attributes;
+  char names[4096];
+  ssize_t n = llistxattr(path.c_str(), names, sizeof names);
+  EXPECT_GE(n, 0) << std::strerror(errno);
+  for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    char value[4096];
+    ssize_t size = lgetxattr(path.c_str(), names + at, value, sizeof value);
+    EXPECT_GE(size, 0) << names + at;
+    attributes[names + at] = std::string(value, size < 0 ? 0 : static_cast<std::size_t>(size));
+  }
+  return attributes;
+}
+
+// One name in a folder as it stands, a link not followed.
+struct EntryState {
+  struct stat st;
+  std::string bytes;  // for a link, the path it holds
+  std::map<std::string, std::string> attributes;  // read on the native leg only
+};
+
+// Whether both show the very same file, unchanged. Its access time may
+// differ: a run reads the script.
+bool operator==(const EntryState& a, const EntryState& b) {
+  return a.st.st_ino == b.st.st_ino && a.st.st_nlink == b.st.st_nlink &&
+         a.st.st_mode == b.st.st_mode && a.st.st_uid == b.st.st_uid && a.st.st_gid == b.st.st_gid &&
+         a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
+         a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec && a.bytes == b.bytes &&
+         a.attributes == b.attributes;
+}
+
+// Without the bytes: a script may hold megabytes.
+void PrintTo(const EntryState& e, std::ostream* os) {
+  *os << "inode " << e.st.st_ino << ", " << e.st.st_nlink << " names, mode " << std::oct
+      << e.st.st_mode << std::dec << ", owner " << e.st.st_uid << ":" << e.st.st_gid
+      << ", modified " << e.st.st_mtim.tv_sec << " s " << e.st.st_mtim.tv_nsec << " ns, "
+      << e.bytes.size() << " bytes, " << e.attributes.size() << " attributes";
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Every name in dir but a run's new files and the hold's flag: what a mend
+// that does not take place must leave as it was.
+FolderState StatesIn(const TempDir& dir) {
+  FolderState states;
+  for (const std::string& name : Entries(dir.path())) {
+    if (IsNewFile(name) || name == kHoldFlag) continue;
+    const std::string path = dir / name;
+    EntryState& e = states[name];
+    EXPECT_EQ(lstat(path.c_str(), &e.st), 0) << path;
+    if (S_ISLNK(e.st.st_mode)) {
+      char target[4096];
+      ssize_t size = readlink(path.c_str(), target, sizeof target);
+      EXPECT_GE(size, 0) << path;
+      e.bytes.assign(target, size < 0 ? 0 : static_cast<std::size_t>(size));
+    } else if (S_ISREG(e.st.st_mode)) {
+      e.bytes = ReadBytes(path);
+    }
+    if (!OnWindowsLeg()) e.attributes = Attributes(path);
+  }
+  return states;
+}
+
 // The run's test hook, set for the runs a test starts while it lives: a
 // mend between its plan and its apply makes the flag file and waits there
 // until the test removes it.
 class HeldMend {
  public:
-  explicit HeldMend(const TempDir& dir) : flag_(dir / "hold-flag") {
+  explicit HeldMend(const TempDir& dir) : flag_(dir / kHoldFlag) {
     setenv("SCENCHECK_ALL_TEST_HOLD", ToolPath(flag_).c_str(), 1);
   }
   ~HeldMend() { unsetenv("SCENCHECK_ALL_TEST_HOLD"); }
@@ -101,6 +168,15 @@
          WriteBytes(dir / "a.new", Sjis("＃b\r\n"));
          EXPECT_EQ(rename((dir / "a.new").c_str(), (dir / "a.txt").c_str()), 0);
          return Sjis("＃b\r\n");
+       },
+       false},
+      // The script that was read lives on under another name.
+      {"editor_style_old_script_kept_as_backup",
+       [](const TempDir& dir) {
+         EXPECT_EQ(rename((dir / "a.txt").c_str(), (dir / "a.bak").c_str()), 0);
+         std::string bytes = Sjis("＃b\r\n＃c\r\n");
+         WriteBytes(dir / "a.txt", bytes);
+         return bytes;
        },
        false},
       // Same size, its time set back: only the bytes read tell.
@@ -153,6 +229,7 @@
   std::unique_ptr<ToolRun> run = StartFix(dir);
   ASSERT_TRUE(hold.WaitUntilHeld()) << "the mend never reached its hold";
   std::string saved = s.save(dir);
+  const FolderState before = StatesIn(dir);
   hold.LetGo();
   RunResult result = run->Finish();
   std::string findings = FullWidthAt(1);
@@ -163,6 +240,7 @@
                 MendSummary(1, 0, 0, 1, left, 0));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(ReadBytes(dir / "a.txt"), saved);
+  EXPECT_EQ(StatesIn(dir), before);
   EXPECT_FALSE(HasNewFile(dir.path()));
   if (s.leaves_link) {
     struct stat st;
@@ -188,22 +266,7 @@
             "a.txt:1: mended: '＃' コマンド命令が全角になっています\n" + MendSummary(1, 1, 1, 0, 0, 0));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ReadBytes(dir / "a.txt"), "#a\r\n");
-}
-
-
-// Every extended attribute of a file, a link not followed: name -> value.
-std::map<std::string, std::string> Attributes(const std::string& path) {
-  std::map<std::string, std::string> attributes;
-  char names[4096];
-  ssize_t n = llistxattr(path.c_str(), names, sizeof names);
-  EXPECT_GE(n, 0) << std::strerror(errno);
-  for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-    char value[4096];
-    ssize_t size = lgetxattr(path.c_str(), names + at, value, sizeof value);
-    EXPECT_GE(size, 0) << names + at;
-    attributes[names + at] = std::string(value, size < 0 ? 0 : static_cast<std::size_t>(size));
-  }
-  return attributes;
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"a.txt"});
 }
 
 // An access ACL as the kernel stores it: a version, then (tag, permissions,
@@ -292,6 +355,7 @@
   options.wrapper = AsNobody();
   if (options.wrapper.empty()) GTEST_SKIP() << WhyNotAsNobody();
   options.tool_dir = NobodysToolDir();
+  const FolderState before = StatesIn(dir);
   RunResult result = RunScencheck(dir.path(), {"--fix", "a.txt"}, options);
   EXPECT_EQ(result.console,
             "a.txt: error: not mended: its extended attribute security.capability cannot be copied: "
@@ -300,6 +364,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(ReadBytes(path), Sjis(kBefore));
   EXPECT_EQ(Attributes(path).count("security.capability"), 1u);
+  EXPECT_EQ(StatesIn(dir), before);
   EXPECT_FALSE(HasNewFile(dir.path()));
 }
 
@@ -317,18 +382,35 @@
   if (OnWindowsLeg()) GTEST_SKIP() << "resource limits are the native leg's";
   RunOptions options;
   options.program = "scencheck-all";
-  options.wrapper = {"prlimit", "--fsize=100000"};
-  {
-    SCOPED_TRACE("the new file of a mend");
+  const std::string script = ScriptOfSize(300000);
+  // The ＃ of two bytes becomes a '#' of one.
+  const std::string mended = "#" + script.substr(Sjis("＃").size());
+  // Passed early in the new file, and by its last byte alone.
+  for (std::size_t limit : {std::size_t{100000}, mended.size() - 1}) {
+    SCOPED_TRACE("the new file of a mend, past a limit of " + std::to_string(limit));
+    options.wrapper = {"prlimit", "--fsize=" + std::to_string(limit)};
     TempDir dir;
-    const std::string script = ScriptOfSize(300000);
     WriteBytes(dir / "a.txt", script);
+    const FolderState before = StatesIn(dir);
     RunResult result = RunScencheck(dir.path(), {"--fix", "a.txt"}, options);
     EXPECT_EQ(result.console, "a.txt: error: not mended: cannot write the new file\n" + FullWidthAt(1) +
                                   MendSummary(1, 0, 0, 1, 1, 0));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(ReadBytes(dir / "a.txt"), script);
+    EXPECT_EQ(StatesIn(dir), before);
     EXPECT_FALSE(HasNewFile(dir.path()));
+  }
+  {
+    SCOPED_TRACE("the new file of a mend, just within the limit");
+    options.wrapper = {"prlimit", "--fsize=" + std::to_string(mended.size())};
+    TempDir dir;
+    WriteBytes(dir / "a.txt", script);
+    RunResult result = RunScencheck(dir.path(), {"--fix", "a.txt"}, options);
+    EXPECT_EQ(result.console,
+              "a.txt:1: mended: '＃' コマンド命令が全角になっています\n" + MendSummary(1, 1, 1, 0, 0, 0));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), mended);
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"a.txt"});
   }
   {
     SCOPED_TRACE("scencheck-all's own output");
@@ -388,6 +470,7 @@
   const std::vector<std::string> names =
       c.held ? std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"} : std::vector<std::string>{"a.txt"};
   for (const std::string& name : names) WriteBytes(dir / name, script);
+  const FolderState before = StatesIn(dir);
   std::unique_ptr<HeldMend> hold;
   if (c.held) hold = std::make_unique<HeldMend>(dir);
   pid_t pid = StartFixInBackground(dir);
@@ -413,10 +496,12 @@
     EXPECT_FALSE(HasNewFile(dir.path()));
   }
   for (const std::string& name : names) EXPECT_EQ(ReadBytes(dir / name), script) << name;
+  EXPECT_EQ(StatesIn(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedMendTest,
                          testing::Values(Interruption{"sigint_while_writing", SIGINT, false, false},
+                                         Interruption{"sigterm_while_writing", SIGTERM, false, false},
                                          Interruption{"sigint_while_held", SIGINT, true, true},
                                          Interruption{"sigterm_while_held", SIGTERM, true, false}),
                          [](const testing::TestParamInfo<Interruption>& p) { return p.param.name; });
